The fuzz target asks for the list of values that a conversion cut, but it compares only the number of entries with the count. An entry with the wrong index, the wrong field before or the wrong field after passes unnoticed, and for a line copied unchanged neither the list nor the count is looked at. The target should hold each entry against the line read and the line written, in word order, and should require that a line copied unchanged reports no cut values. Users rely on these entries to see which measurements lost digits, so their contents matter.

The target calls ListCutValues once for GSI-8 and once for GSI-16, takes size() of each result and compares it with cutValues from the matching conversion. The vectors are then discarded. Each entry carries an index, a before field and an after field, and none of the three is ever read. A list with the right length and wrong contents therefore satisfies the target.

There is a second gap in the branch for unchanged lines. It checks that both outputs equal the input and then returns, so the comparison of list and count further down is never reached. Most arbitrary byte strings probably end in this branch. A line copied as it is has lost nothing, so both counts must be zero and both lists must be empty, and it costs little to say so.

Take the GSI-16 line "*81..10+0000000286150753 ", with its closing blank. Converted to GSI-8 it becomes "81..10+86150753 ", cutValues is 1, and the list should hold one entry with index "81", before "+0000000286150753" and after "+86150753". Today an entry with after "+00000002" would pass, because one entry equals a count of one. With the new check, the search looks for a written word that begins with "81" and has the entry's after text from offset 6. It accepts "+86150753" and aborts on "+00000002". For the input "hello", which is copied unchanged, the present code never asks for a list, while the new code requires an empty one for both targets.

I put the comparison into one helper, CheckCutValues, which receives the line, the output, the target and the count. Both targets and both branches need the same work, so a helper avoids four copies of it. The layout follows from the target: six characters before the sign, a field of target + 1 characters and a closing blank. That gives 16 characters for GSI-8 and 24 for GSI-16, the same word lengths that the whole-words check uses. In a GSI-16 line the first word starts at offset 1, behind the "*".

I considered recomputing after from before with FormatDataField. I decide against it because word 51 holds two numbers and its entry shows the whole field, so one call on that field would not describe what is written. Searching the output needs no second model of the formatting, and it tests what the declaration of CutValue promises: the field as it stood in the input and the field as written.

Word 51 also shapes the search. If both of its numbers are cut, there are two entries for the same word, so the next search starts at the word where the previous one stopped, not behind it. Taking the earliest match each time is safe, because it can never run past the word that an entry really belongs to. The price is that two equal entries from different words may match the same word, which I accept because the count is still checked separately.

The before field needs care at the end of the line. A partial last word on the grid is completed with blanks, so its field may end in blanks that the input does not contain. I therefore search in the line followed by 24 blanks, the length of the longest word. I also require before and after to differ, since a cut value has lost something. I do not compare their lengths: a short field of word 51 can still hold a number that is too wide for its part.

The helper runs after the whole-words check on converted lines, so taking substrings at multiples of the word length stays within the output. For unchanged lines the list has to be empty, so the loop over the entries does not run and the layout of such a line does not matter. The existing comparison of list and count keeps its message. The inputs worth having in a corpus are a GSI-16 line with one cut value, a line with word 51 cut in both numbers, a partial last word that is cut, and a line copied unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modGSI.h"
 
@@ -33,6 +34,37 @@
     return std::string(buffer.get(), converted.size);
 }
 
+// Checks the list of the values cut against the conversion that wrote `out`: its length
+// against the count, and every entry against the words read and written, in their order.
+void CheckCutValues(std::string_view line, std::string_view out, int target, int cutValues) {
+    const std::vector<tessavo::CutValue> cuts = tessavo::ListCutValues(line, target);
+    Check(cuts.size() == static_cast<std::size_t>(cutValues),
+          "the list of values cut disagrees with their count");
+
+    // A written word: six characters before the sign, the data field and a blank.
+    const std::size_t fieldStart = 6;
+    const std::size_t fieldSize = static_cast<std::size_t>(target) + 1;
+    const std::size_t wordSize = fieldStart + fieldSize + 1;
+
+    // A partial last word is completed with blanks, so its field may end in some that the
+    // line does not hold.
+    const std::string read = std::string(line) + std::string(24, ' ');
+    std::size_t readAt = 0;
+    std::size_t wordAt = target == 16 ? 1 : 0;  // behind the "*"
+    // Word 51 can have an entry for each of its two numbers: both searches start at the
+    // place of the entry before, not behind it.
+    for (const tessavo::CutValue& cut : cuts) {
+        Check(cut.before != cut.after, "a value listed as cut did not change");
+        readAt = read.find(cut.before, readAt);
+        Check(readAt != std::string::npos, "a value cut is not in the line read");
+        while (wordAt < out.size() && (out.substr(wordAt, 2) != cut.index ||
+                                       out.substr(wordAt + fieldStart, fieldSize) != cut.after)) {
+            wordAt += wordSize;
+        }
+        Check(wordAt < out.size(), "a value cut is not in the line written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +82,16 @@
     Check(to8.unchanged == to16.unchanged, "copied unchanged in one format only");
     if (to8.unchanged) {
         Check(gsi8 == line && gsi16 == line, "a line copied unchanged changed");
+        Check(to8.cutValues == 0 && to16.cutValues == 0, "a line copied unchanged counts cuts");
+        CheckCutValues(line, gsi8, 8, to8.cutValues);
+        CheckCutValues(line, gsi16, 16, to16.cutValues);
         return 0;
     }
     Check(to8.cutValues >= 0 && to16.cutValues >= 0, "a negative count of cut values");
     Check(gsi8.size() % 16 == 0 && (gsi16.empty() || (gsi16.size() - 1) % 24 == 0),
           "not whole words");
-    Check(tessavo::ListCutValues(line, 8).size() == static_cast<std::size_t>(to8.cutValues) &&
-              tessavo::ListCutValues(line, 16).size() == static_cast<std::size_t>(to16.cutValues),
-          "the list of values cut disagrees with their count");
+    CheckCutValues(line, gsi8, 8, to8.cutValues);
+    CheckCutValues(line, gsi16, 16, to16.cutValues);
     for (const auto& [out, target] : {std::pair{gsi8, 8}, std::pair{gsi16, 16}}) {
         if (out.size() > static_cast<std::size_t>(tessavo::kMaxWordText)) continue;
         Check(Convert(out, target, again) == out && again.cutValues == 0 && !again.unchanged,
